The silent-server test in the command-line suite runs three scenarios over one listening socket. If the password scenario never sees a connection, the SIGTERM scenario is never reached and the socket stays open. The SIGTERM scenario also has to empty the queue left by the run before it. The run given `--connect-timeout 1` would pass even if the converter ignored the option and used its 20 s default. Please make the SIGTERM scenario a test of its own, release the sockets however a test ends, and check that the short timeout is what ended the run.

The present test, `ASilentServerTimesOutAndThePasswordIsHidden`, opens a loopback listener that never answers and points three converter runs at it. The first has a 120 s timeout and lets the test read its command line. The second has a 1 s timeout and must give up by itself. The third has no timeout option and receives SIGTERM while it is connecting. The test's name covers the first two, and the third is attached at the end.

The first problem is how a failure spreads. The wait for the first connection is an `ASSERT_EQ` on `poll` in the test body. If it fails, the function returns at once and the SIGTERM scenario never runs. A developer then sees one failure about the password run and learns nothing about signal handling, although the two have little in common beyond the listener.

The second problem is cleanup. The listener is closed by a plain `::close(listener)` near the end of the body, and the accepted sockets are closed the same way. Any failed `ASSERT_EQ` before those calls leaves the descriptors open for as long as the test process lives. That does little harm in one run, but the test should not depend on reaching its last lines to release what it opened.

The third problem is coupling. The timed-out run's connection is never accepted, so it still waits in the listener's queue when the SIGTERM scenario begins. The present code therefore polls and closes everything pending before it starts the third run. Without that loop, the next `poll` would wake for the old connection, and the signal could be sent before the new run is connecting at all. The loop is correct, but it exists only because the scenarios share a socket.

The fourth problem is a gap in what is checked. The comment above the second run says that only `--connect-timeout 1` ends it, yet nothing measures time. Suppose the converter ignored the option and used its default. It would still exit with status 1 after the same connecting line, about 20 s later. `Wait` kills a run only after `kRunTimeLimit`, which is 60 s, so the present assertions would accept that behaviour.

I want a fixture that owns the sockets, and `SilentServerTest`, derived from `CliTest`, does this. Its `SetUp` creates the `dbc` folder and opens the listener with the same loopback address, port 0 and backlog of 4. Its `TearDown` closes whatever is open. GoogleTest calls `TearDown` after a fatal failure in the body too, so the cleanup no longer depends on where the body stops.

A small RAII class for the descriptor, used inside the existing test, would also fix the leak. It would leave the scenarios in one body, though, and the queue would still have to be emptied before the SIGTERM run. A fixture gives each test a fresh listener, which removes the reason for that loop instead of hiding it. It also follows the usual GoogleTest pattern for state shared by several tests.

I considered giving the password scenario and the timeout scenario a test each as well. The existing name describes exactly those two, and they do not disturb each other: the first connection is accepted and closed before the second run starts. The password run also has its own block, so it is collected first. I keep them together and move only the SIGTERM scenario, now `ASignalWhileConnectingEndsTheRunAtOnce`.

The three runs repeat nearly the same argument list, so the fixture builds it in `ServerArgs`. For the 1 s run it yields `-h 127.0.0.1 -o`, the port, `-u u -p s3cret-pw -d d`, and then `--connect-timeout 1`, which is the order used today. The SIGTERM run passes an empty password and no further options, also as today. The converter therefore receives the same command lines, apart from the port the system picks.

Waiting for a connection moves into `AcceptConnection`, which polls for up to `kRunTimeLimit` and then accepts. An `ASSERT_EQ` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never connected would let the body carry on with no accepted socket. I also assert that `accept` returns a valid descriptor and that `getsockname` succeeds, since a failure of either would otherwise show up later as something confusing.

The password scenario must close its accepted connection in the middle of the test, because that is what ends a run with a 120 s timeout. `HangUp` does this and sets the member back to -1, so `TearDown` can call it again without closing the same number twice. That matters because the system may already have given the number to another file. In the SIGTERM test the connection stays open until `TearDown`, so the signal is what ends the run, not a closed connection.

For the timeout I take the time before the converter starts and require the run to be over in less than 20 s. With the option honoured, the run should end after roughly 1 s and pass under both the present and the new lines. If the option were ignored, the run would need at least 20 s: the present lines accept it, and the new comparison fails. Starting the clock before the process is created means that startup only adds to the measured time, so a run on the default cannot slip under the bound.

I choose 20 s rather than something tighter such as 3 s because the bound has to separate two known behaviours, not measure precision. A slow or busy machine may add seconds to a run, and a tight bound would then fail for no good reason. I add no lower bound, since how the client library rounds a 1 s timeout is not something this test should fix. The 5 s bound of the SIGTERM scenario stays as it is and still rules out the default timeout.

The checks that exist today all remain: the masked password in the command line, status 1 for both runs of the first test, the console's connecting line, and status 143 with its message for SIGTERM. What a developer notices is that the first test now belongs to `SilentServerTest` instead of `CliTest`, and that one more test is listed. A filter that selects `CliTest.*` would miss both, so any such filter in the build scripts still has to be checked.

@@ -168,77 +168,107 @@
   EXPECT_EQ(last.status, 1);
 }
 
-// A server that accepts connections but never answers: the run ends after
-// the connect timeout (20 s unless --connect-timeout says otherwise), and its
-// password never shows in its command line.
-TEST_F(CliTest, ASilentServerTimesOutAndThePasswordIsHidden) {
-  std::filesystem::create_directory(dir / "dbc");
-  // The listener is bound to the loopback address with port 0, so the system picks a free port,
-  // which getsockname reads back. With a backlog of 4, the converter's connect completes in the
-  // kernel although nothing is ever accepted or sent.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string port = std::to_string(ntohs(address.sin_port));
+// A server that accepts connections but never answers. Each test has a
+// listener of its own, so no connection of another test waits in its queue.
+class SilentServerTest : public CliTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(dir / "dbc");
+    // The listener is bound to the loopback address with port 0, so the system picks a free port,
+    // which getsockname reads back. With a backlog of 4, the converter's connect completes in the
+    // kernel although nothing is ever accepted or sent.
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(listener_, 4), 0);
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = std::to_string(ntohs(address.sin_port));
+  }
+
+  void TearDown() override {
+    HangUp();
+    if (listener_ >= 0) ::close(listener_);
+  }
+
+  // The arguments of a run that connects to the listener, then `more`.
+  std::vector<std::string> ServerArgs(const std::string& password,
+                                      const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"-h", "127.0.0.1", "-o", port_, "-u", "u",
+                                     "-p", password,    "-d", "d"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // Waits, at most kRunTimeLimit, until a run's connection is pending, then accepts it.
+  void AcceptConnection() {
+    pollfd knock = {listener_, POLLIN, 0};
+    ASSERT_EQ(::poll(&knock, 1, static_cast<int>(kRunTimeLimit.count() * 1000)), 1)
+        << "the run never connected";
+    accepted_ = ::accept(listener_, nullptr, nullptr);
+    ASSERT_GE(accepted_, 0);
+  }
+
+  // Closes the accepted connection, if there is one.
+  void HangUp() {
+    if (accepted_ >= 0) ::close(accepted_);
+    accepted_ = -1;
+  }
+
+ private:
+  int listener_ = -1;
+  int accepted_ = -1;
+  std::string port_;
+};
+
+// The run ends after the connect timeout (20 s unless --connect-timeout says
+// otherwise), and its password never shows in its command line.
+TEST_F(SilentServerTest, ASilentServerTimesOutAndThePasswordIsHidden) {
   // The password is wiped before connecting: once the run's connection
   // reaches the listener, which never answers, its command line shows it
   // wiped; closing that connection then ends the run.
   {
     // Converter starts the run, and Wait later collects its result. The 120 s timeout keeps this
     // run waiting while its command line is read.
-    Converter hid(dir.path(), {"-h", "127.0.0.1", "-o", port, "-u", "u", "-p", "s3cret-pw", "-d",
-                               "d", "--connect-timeout", "120"});
-    // poll reports the listener readable once a connection is pending, waiting at most
-    // kRunTimeLimit.
-    pollfd knock = {listener, POLLIN, 0};
-    ASSERT_EQ(::poll(&knock, 1, static_cast<int>(kRunTimeLimit.count() * 1000)), 1)
-        << "the run never connected";
-    const int accepted = ::accept(listener, nullptr, nullptr);
+    Converter hid(dir.path(), ServerArgs("s3cret-pw", {"--connect-timeout", "120"}));
+    ASSERT_NO_FATAL_FAILURE(AcceptConnection());
     // /proc/PID/cmdline holds the arguments separated by NUL bytes. The nine characters of
     // s3cret-pw must show as nine x's right after -p, with no part of the password left.
     const std::string cmdline = ReadFile("/proc/" + std::to_string(hid.pid()) + "/cmdline");
     const std::string hidden = std::string("-p") + '\0' + "xxxxxxxxx" + '\0';
     EXPECT_EQ(cmdline.find("s3cret"), std::string::npos);
     EXPECT_NE(cmdline.find(hidden), std::string::npos) << cmdline;
-    ::close(accepted);
+    HangUp();
     // Once the accepted connection is closed with nothing ever sent on it, the run ends with exit
     // 1.
     EXPECT_EQ(hid.Wait().status, 1);
   }
   // This run's connection stays queued and is never accepted, so only --connect-timeout 1 ends it.
-  Converter run(dir.path(), {"-h", "127.0.0.1", "-o", port, "-u", "u", "-p", "s3cret-pw", "-d", "d",
-                             "--connect-timeout", "1"});
+  const auto started = std::chrono::steady_clock::now();
+  Converter run(dir.path(), ServerArgs("s3cret-pw", {"--connect-timeout", "1"}));
   const RunResult r = run.Wait();
+  // The default of 20 s would end the run in the same way, only later.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.starts_with(kBanner + "\nConnecting to MySQL server: \n ")) << r.out;
   // The run stopped at the connection, before any client file was opened.
   EXPECT_EQ(r.out.find("Open DBC file"), std::string::npos);
-  // A signal while connecting ends the run at once, not after the timeout,
-  // and its last line tells the true exit status.
-  // The first run's connection still waits in the listener's queue.
-  for (pollfd queued = {listener, POLLIN, 0}; ::poll(&queued, 1, 0) == 1;)
-    ::close(::accept(listener, nullptr, nullptr));
-  // Every pending connection has been accepted and closed, so the next poll wakes only for this
-  // run. It has no --connect-timeout, so the default of 20 s applies, which the 5 s bound below
+}
+
+// A signal while connecting ends the run at once, not after the timeout,
+// and its last line tells the true exit status.
+TEST_F(SilentServerTest, ASignalWhileConnectingEndsTheRunAtOnce) {
+  // The run has no --connect-timeout, so the default of 20 s applies, which the 5 s bound below
   // rules out.
-  Converter waiting(dir.path(), {"-h", "127.0.0.1", "-o", std::to_string(ntohs(address.sin_port)),
-                                 "-u", "u", "-p", "", "-d", "d"});
+  Converter waiting(dir.path(), ServerArgs(""));
   // Its connection reaching the listener says the run is connecting.
-  pollfd knock = {listener, POLLIN, 0};
-  ASSERT_EQ(::poll(&knock, 1, static_cast<int>(kRunTimeLimit.count() * 1000)), 1)
-      << "the run never connected";
-  const int accepted = ::accept(listener, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AcceptConnection());
   const auto start = std::chrono::steady_clock::now();
   // Wait is given SIGTERM for the run while the run is connecting. The time measured from the
   // accept must stay under 5 s.
   const RunResult term = waiting.Wait(SIGTERM);
-  ::close(accepted);
-  ::close(listener);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // The status follows the 128 + signal number convention: SIGTERM is 15 on Linux, giving 143, the
   // number the message also states.
